In `index_info`, the edge index definitions are walked twice, once for property indexes and once for type indexes, with opposite key tests. The four-column row is also spelled out separately for every index type. A change to the columns or to how edge indexes are told apart has to be repeated in step. Simplify this so each edge definition is handled in one place, with the listing's rows, values and order unchanged.

At present `index_info` builds its rows in three loops. The first covers node indexes. The other two both run over `counts.edge` and fetch the same `EdgeIndexDef`, but one skips definitions without a key and the other skips definitions with one. Together they form a single if/else spread over two passes, and a reader has to compare the two `continue` conditions to see that no edge index is lost or listed twice. Each loop also writes out a full `Record` of four `CypherValue`s, so the column order is repeated three times.

The second pass looks as if it exists to put "edge+type" rows after "edge+property" rows, but the function ends with `sort_rows`, which compares the first column before anything else. The two edge types differ in that column, so their order while collecting cannot affect the result. What insertion order does decide is the position of rows equal in type and label, because the sort is stable. A single loop still visits definitions by ascending index, so within each type those rows arrive in the same relative order as before.

I therefore use one edge loop that branches on `def.key`, and a small file-local helper, `index_row`, that puts the four values in column order. Folding the node loop in as well would be a step too far: it reads a different definition type with different members, and a template or callback to hide that would cost more than it saves. Dropping the sort and keeping separate passes is no alternative either, since rows must also be ordered by label. The helper takes the count as `int64_t`. `CypherValue` has integer constructors for `int64_t` and `int` only, so the counts are probably `int64_t` already and reach the value unchanged.

Take two edge definitions in this order: KNOWS without a key, then KNOWS on `since` with 3 entries. The present loops collect ("edge+property", "KNOWS", "since", 3) first and ("edge+type", "KNOWS", "", 0) second, and the sort leaves them so. The single loop collects them the other way round, and the sort then moves the "edge+property" row to the front, so the answer is identical. With KNOWS on `since` followed by KNOWS on `weight`, both versions keep `since` first, because the property is not compared.

The fixed 0 for a type index has to stay a literal and not become `counts.edge[i]`, so its comment moves into the keyless branch. The comment above the sort should now also say that the two edge types are collected mixed, because the sort has become the only thing separating them. A test should pin this down with a keyless definition placed before and between keyed ones of the same relationship type, checking the complete row order, the empty property and the 0 count. The field names and the signature stay as they are, so the Bolt session that calls `index_info` needs no change.

@@ -19,6 +19,11 @@
 
 using cypher::CypherValue;
 using cypher::executor::Record;
+
+// One row of index_info, with the values in the order of its fields.
+Record index_row(std::string_view type, std::string_view label, std::string_view property, int64_t count) {
+  return Record{CypherValue(type), CypherValue(label), CypherValue(property), CypherValue(count)};
+}
 
 std::string_view column_text(const Record& row, size_t column) {
   // A missing or non-string column reads as empty, so sort_rows can compare rows of any shape.
@@ -70,25 +75,22 @@
   StatementRows out{{"index type", "label", "property", "count"}, {}};
   for (size_t i = 0; i < counts.node.size(); ++i) {
     const core::graph::NodeIndexDef& def = (*node_defs)[i];
-    out.rows.push_back(Record{CypherValue("label+property"), CypherValue(interner.name_of(def.label)),
-                              CypherValue(interner.name_of(def.key)), CypherValue(counts.node[i])});
+    out.rows.push_back(index_row("label+property", interner.name_of(def.label), interner.name_of(def.key),
+                                 counts.node[i]));
   }
   for (size_t i = 0; i < counts.edge.size(); ++i) {
     const core::graph::EdgeIndexDef& def = (*edge_defs)[i];
-    // An edge index without a key covers the type alone and gets its row in the next loop.
-    if (!def.key) continue;
-    out.rows.push_back(Record{CypherValue("edge+property"), CypherValue(interner.name_of(def.rel_type)),
-                              CypherValue(interner.name_of(*def.key)), CypherValue(counts.edge[i])});
+    const std::string_view rel_type = interner.name_of(def.rel_type);
+    if (def.key) {
+      out.rows.push_back(index_row("edge+property", rel_type, interner.name_of(*def.key), counts.edge[i]));
+    } else {
+      // Without a key the index covers the type alone; its count is a fixed 0, not a measured number.
+      out.rows.push_back(index_row("edge+type", rel_type, "", 0));
+    }
   }
-  for (size_t i = 0; i < counts.edge.size(); ++i) {
-    const core::graph::EdgeIndexDef& def = (*edge_defs)[i];
-    if (def.key) continue;
-    // The count of a type index is a fixed 0, not a measured number.
-    out.rows.push_back(Record{CypherValue("edge+type"), CypherValue(interner.name_of(def.rel_type)),
-                              CypherValue(""), CypherValue(int64_t{0})});
-  }
-  // The type names sort as "edge+property", "edge+type", "label+property". Rows equal in type and
-  // label keep the order of their definitions, since the property is not compared.
+  // The type names sort as "edge+property", "edge+type", "label+property", which also separates the
+  // two edge types collected mixed above. Rows equal in type and label keep the order of their
+  // definitions, since the property is not compared.
   sort_rows(out.rows);
   return out;
 }
